Simplify how the rich-text parser turns tags into per-unit kinds and formats. Today Parse keeps the tags it finds and a second list of events that point at them. It has to sort that list, and then it walks the text unit by unit with a separate stack of formats. The rules for reading one tag are also scattered over early returns that each compute the tag's end in their own way. This makes the parser costly to follow and awkward to extend. The parser should do less bookkeeping and have one readable place for tag syntax. Kinds, formats, format indexes and quads must come out exactly as now.

Parse currently lexes every well-formed tag into `tags`, and for the ones that count it also pushes an `Event` holding a position and an index into `tags`. An opening tag only gets its event when its closing tag turns up, so the events of an outer pair land after those of the pairs inside it. That is why `std::sort` is needed before the second pass can use them.

The sort repairs an order that was never lost. The loop moves from one "<" to the next and pushes each tag as it is lexed, so `tags` is in text order from the start. What the event list really adds is one bit per tag: whether it counts as markup. I can store that bit on the tag itself, and then neither the second list nor the sort has a purpose.

Take `<i><b>x</b></i>`, which is 15 units long. The tags start at 0, 3, 7 and 11. The present code pushes events at 3 and 7 when it meets `</b>`, then at 0 and 11 when it meets `</i>`, and sorts them back to 0, 3, 7, 11. With a `markup` flag, meeting `</b>` marks the second and third tags, meeting `</i>` marks the first and fourth, and the list is already in the right order.

The second pass has a similar surplus. It steps through the text one unit at a time, compares each position with the next event, and keeps a stack of format indexes so that a closing tag can return to the format outside its pair. But the first pass already knows which opening tag each closing tag belongs to, at the moment it pops `open`. If the closing tag records that index in `opening`, and the opening tag records the format around it in `outside`, then a closing tag can look up the format to restore and the format stack goes away.

For the same example the new pass starts with `current` at 0. It fills units 0 to 2 with 0, stores `outside` 0 on the italic tag and makes format 1. It fills units 3 to 5 with 1, stores `outside` 1 on the bold tag and makes format 2, which is bold and italic. Units 6 to 10 get 2, `</b>` restores 1, units 11 to 14 get 1, and `</i>` restores 0. The present stack gives the same indexes, including the detail that an opening tag's units carry the format outside it and a closing tag's units the one inside.

Filling by run also takes care of tags that stay text. An unmarked tag is skipped, and its units fall inside the run that ends at the next marked tag, so they are plain units in the current format. Units after the last marked tag need no fill of their own: each marked opening tag has a marked closing tag, so `current` is back at 0 by then, and `assign` has already written 0 there.

A text in which no tag counts must still leave the arrays empty, because `plain()` and the accessors in the header depend on that. In `<b><i>x</b>` all three tags lex, but the top of `open` is the `<i>` when `</b>` arrives, so the names differ and nothing is paired. At present that gives an empty event list and an early return. The new condition is that none of the tags is marked, and it returns at the same point, before `kinds_` and `format_of_` are assigned.

The full format list needs some care. When `formats_` has reached `kMaxFormats`, the present code pushes the current index again so that the closing tag has an entry to pop. Without a stack this becomes simpler: the opening tag still stores `outside`, `current` stays as it is, and the closing tag restores that same value. The tag is still marked as markup and still has no visible effect, as now.

I considered giving equal formats one shared index, since the list grows by one for every opening tag that counts as markup, until it is full. I decided against it, because it would change `formatIndex` and the size of `formats()`. The generator probably compares those indexes between neighbouring units, and changing them is not part of this request.

The lexer has its own awkwardness. `LexTag` computes `tag.end` in four places, and for a quad it has to add `at` afterwards because `LexQuadAttributes` counts from the "<". If every helper moves one position `p` forward by reference, then `tag.end = at + p` holds for each kind of tag and is written once. A switch over `TagName` then shows what each tag accepts, with closing forms beside opening ones.

`LexQuadAttributes` also uses `tag.end > 0` as a sign that the tag was closed. Returning `sized` directly at the ">" or "/>" and false after the loop says the same thing without that convention. The two forms of a quad's end are tested in two places, once between attributes and once inside an unquoted value, so I want one helper that tells how many units the end takes. The scan for a lower-case name is likewise written twice and can be shared.

For the text `a<quad size=2/>b`, `at` is 1. The lexer now stops with the end at 14 relative to the "<", and `LexTag` shifts it to 15. With `p` passed by reference, `p` reaches 12 at the "/", moves by 2 to 14, and `tag.end` becomes 15 directly. A quad without a size still fails, because `sized` is false at the end, and one whose ">" never comes within the units being read falls out of the loop or fails on an attribute, for instance on an empty name. In both cases Parse steps over just the "<", as it does today.

For the other tags the bounds have to stay exact. A name that runs to the end of the window must be refused, so the helpers for ">" and for a value check `p` against the size before reading. `<size=0>` must still fail on the number, `</size=2>` must still fail because a closing tag needs ">" right after its name, and `</quad>` must stay text. Colour values still go through `Unquote` before `ParseRichTextColor`.

Tests should pin the nested example unit by unit, including the markup units, since those are where a fill in the wrong order would show. They should also cover two pairs side by side, a mismatched pair inside a longer text that has a valid pair elsewhere, a text with only unpaired tags that stays `plain()`, and quads closed by both ">" and "/>" inside a size pair. The signatures in the header stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the rich-text tags in a text and gives every code unit a kind and a format. Parse works in
- * two passes: the first lexes tags and keeps those that are quads or properly paired as events,
- * the second walks the text with a stack of format indexes and fills the per-unit arrays. LexTag
+ * two passes: the first lexes the tags into a list in text order and marks those that are quads or
+ * properly paired, the second goes through that list, fills the per-unit arrays run by run and
+ * changes the current format at every marked opening and closing tag. LexTag
  * judges one tag by itself, while the pairing in Parse decides whether it counts. Text without any
  * markup leaves the arrays empty, which the accessors read as plain units in format 0.
  */
@@ -28,7 +29,10 @@
 struct Tag {
   TagName name = TagName::None;
   bool closing = false;
+  bool markup = false;  // a quad or one of a proper pair; any other tag stays text
   size_t start = 0, end = 0;
+  size_t opening = 0;    // of a closing tag that is markup: the index of its opening tag
+  uint16_t outside = 0;  // of an opening tag that is markup: the format around the pair
   float size = 0;
   Color32 color;
   Quad quad;
@@ -68,32 +72,40 @@
   return ec == std::errc() && end == ascii.data() + ascii.size() && std::isfinite(out);
 }
 
-// The quad's attributes from `p` to its "/>" or ">"; `end` is past it.
-bool LexQuadAttributes(std::u16string_view s, size_t p, Tag& tag) {
+// The run of lower-case letters at `p`, which may be empty; `p` moves past it.
+std::u16string_view LexName(std::u16string_view s, size_t& p) {
+  const size_t start = p;
+  while (p < s.size() && s[p] >= u'a' && s[p] <= u'z') ++p;
+  return s.substr(start, p - start);
+}
+
+// The units that the end of a quad takes at `p`: 1 for ">", 2 for "/>", 0 when it does not end there.
+size_t QuadEndUnits(std::u16string_view s, size_t p) {
+  if (p < s.size() && s[p] == u'>') return 1;
+  return s.substr(p, 2) == u"/>" ? 2 : 0;
+}
+
+// The quad's attributes from `p` to its "/>" or ">"; `p` moves past it.
+bool LexQuadAttributes(std::u16string_view s, size_t& p, Tag& tag) {
   bool sized = false;
   while (p < s.size()) {
     while (p < s.size() && IsSpace(s[p])) ++p;
-    if (p < s.size() && s[p] == u'>') {
-      tag.end = p + 1;
-      break;
-    }
-    if (p + 1 < s.size() && s[p] == u'/' && s[p + 1] == u'>') {
-      tag.end = p + 2;
-      break;
+    if (const size_t endUnits = QuadEndUnits(s, p); endUnits > 0) {
+      p += endUnits;
+      // The size is required.
+      return sized;
     }
     // An attribute is a lower-case name directly followed by "="; one with another name than size
     // or width is read over and ignored.
-    const size_t nameStart = p;
-    while (p < s.size() && s[p] >= u'a' && s[p] <= u'z') ++p;
-    if (p == nameStart || p >= s.size() || s[p] != u'=') return false;
-    const std::u16string_view name = s.substr(nameStart, p - nameStart);
+    const std::u16string_view name = LexName(s, p);
+    if (name.empty() || p >= s.size() || s[p] != u'=') return false;
     const size_t valueStart = ++p;
     bool quoted = false;
     while (p < s.size()) {
       const char16_t c = s[p];
       if (c == u'"') quoted = !quoted;
       // Inside quotes a space or ">" belongs to the value, so only an unquoted one ends it.
-      if (!quoted && (IsSpace(c) || c == u'>' || (c == u'/' && p + 1 < s.size() && s[p + 1] == u'>'))) break;
+      if (!quoted && (IsSpace(c) || QuadEndUnits(s, p) > 0)) break;
       ++p;
     }
     const std::u16string_view value = s.substr(valueStart, p - valueStart);
@@ -107,8 +119,26 @@
       tag.quad.width = number;
     }
   }
-  // The size is required, and end is still 0 when the text ran out before the closing ">".
-  return sized && tag.end > 0;
+  // The units ran out before the closing ">".
+  return false;
+}
+
+// Whether a ">" stands at `p`; `p` moves past it.
+bool LexEnd(std::u16string_view s, size_t& p) {
+  if (p >= s.size() || s[p] != u'>') return false;
+  ++p;
+  return true;
+}
+
+// The value between a "=" at `p` and the next ">"; `p` moves past that ">".
+bool LexValue(std::u16string_view s, size_t& p, std::u16string_view& value) {
+  if (p >= s.size() || s[p] != u'=') return false;
+  // For "<size=2>" p is 5 and close is 7, so the value is the one unit at 6 and p becomes 8.
+  const size_t close = s.find(u'>', p);
+  if (close == std::u16string_view::npos) return false;
+  value = s.substr(p + 1, close - p - 1);
+  p = close + 1;
+  return true;
 }
 
 // The tag that starts at `at` (a "<"), when it is one of the known, well-formed tags.
@@ -121,44 +151,32 @@
     tag.closing = true;
     ++p;
   }
-  const size_t nameStart = p;
-  while (p < s.size() && s[p] >= u'a' && s[p] <= u'z') ++p;
-  tag.name = NameOf(s.substr(nameStart, p - nameStart));
-  if (tag.name == TagName::None || p >= s.size()) return false;
-  if (tag.closing) {
-    if (s[p] != u'>' || tag.name == TagName::Quad) return false;
-    tag.end = at + p + 1;
-    return true;
-  }
-  if (tag.name == TagName::Quad) {
-    if (!LexQuadAttributes(s, p, tag)) return false;
-    tag.quad.unit = at;
-    // LexQuadAttributes counts from the "<", so its end is moved to a place in the whole text
-    // here.
-    tag.end += at;
-    return true;
-  }
-  if (tag.name == TagName::B || tag.name == TagName::I) {
-    if (s[p] != u'>') return false;
-    tag.end = at + p + 1;
-    return true;
-  }
-  if (s[p] != u'=') return false;
-  // For "<size=2>" p is 5 and close is 7, so the value is the one unit at 6 and the tag ends 8
-  // units after its start.
-  const size_t close = s.find(u'>', p);
-  if (close == std::u16string_view::npos) return false;
-  const std::u16string_view value = s.substr(p + 1, close - p - 1);
-  const bool ok = tag.name == TagName::Size ? ParseNumber(value, tag.size) && tag.size > 0
-                                            : ParseRichTextColor(Unquote(value), tag.color);
-  tag.end = at + close + 1;
+  tag.name = NameOf(LexName(s, p));
+  std::u16string_view value;
+  bool ok = false;
+  switch (tag.name) {
+    case TagName::B:
+    case TagName::I:
+      ok = LexEnd(s, p);
+      break;
+    case TagName::Size:
+      ok = tag.closing ? LexEnd(s, p) : LexValue(s, p, value) && ParseNumber(value, tag.size) && tag.size > 0;
+      break;
+    case TagName::Color:
+      ok = tag.closing ? LexEnd(s, p) : LexValue(s, p, value) && ParseRichTextColor(Unquote(value), tag.color);
+      break;
+    case TagName::Quad:
+      // A quad has no closing tag.
+      tag.quad.unit = at;
+      ok = !tag.closing && LexQuadAttributes(s, p, tag);
+      break;
+    case TagName::None:
+      break;
+  }
+  // p counts from the "<" and is past the ">" of a tag that was read to its end.
+  tag.end = at + p;
   return ok;
 }
-
-struct Event {
-  size_t pos;
-  size_t tag;  // index into the tag list
-};
 
 }  // namespace
 
@@ -217,10 +235,10 @@
   formats_.assign(1, base);
   if (!richText || text.find(u'<') == std::u16string_view::npos) return;
 
-  // Which tags are markup: quads always, the others when closed in proper nesting.
+  // The well-formed tags in text order. Those that are markup get marked: quads always, the others
+  // when closed in proper nesting.
   std::vector<Tag> tags;
   std::vector<size_t> open;  // indexes into tags
-  std::vector<Event> events;
   for (size_t i = text.find(u'<'); i != std::u16string_view::npos; i = text.find(u'<', i)) {
     Tag tag;
     if (!LexTag(text, i, tag)) {
@@ -229,62 +247,59 @@
       continue;
     }
     i = tag.end;
+    if (tag.name == TagName::Quad) {
+      tag.markup = true;
+    } else if (!tag.closing) {
+      // Opening tags wait here and become markup only when their closing tag is found.
+      open.push_back(tags.size());
+    } else if (!open.empty() && tags[open.back()].name == tag.name) {
+      tag.markup = true;
+      tag.opening = open.back();
+      tags[tag.opening].markup = true;
+      open.pop_back();
+    }
     tags.push_back(tag);
-    if (tag.name == TagName::Quad) {
-      events.push_back({tag.start, tags.size() - 1});
-    } else if (!tag.closing) {
-      // Opening tags wait here and become events only when their closing tag is found.
-      open.push_back(tags.size() - 1);
-    } else if (!open.empty() && tags[open.back()].name == tag.name) {
-      events.push_back({tags[open.back()].start, open.back()});
-      events.push_back({tag.start, tags.size() - 1});
-      open.pop_back();
-    }
-  }
-  if (events.empty()) return;
-  // An opening tag's event is added when its closing tag is met, after those of the tags inside,
-  // so the events are not yet in text order.
-  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.pos < b.pos; });
+  }
+  // When every tag stays text the arrays stay empty, as for a text without tags.
+  if (std::none_of(tags.begin(), tags.end(), [](const Tag& t) { return t.markup; })) return;
 
   kinds_.assign(text.size(), UnitKind::Plain);
   format_of_.assign(text.size(), 0);
-  std::vector<uint16_t> stack{0};
-  size_t next = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (next == events.size() || events[next].pos != i) {
-      format_of_[i++] = stack.back();
-      continue;
-    }
-    const Tag& tag = tags[events[next++].tag];
+  uint16_t current = 0;  // the format at the place reached, an index into formats_
+  size_t filled = 0;     // the units before this one have their format
+  for (Tag& tag : tags) {
+    // The units of a tag that stays text belong to the run up to the next markup.
+    if (!tag.markup) continue;
     std::fill(kinds_.begin() + static_cast<ptrdiff_t>(tag.start), kinds_.begin() + static_cast<ptrdiff_t>(tag.end),
               UnitKind::Markup);
-    // The stack has not changed yet, so an opening tag's units carry the format outside it and a
+    // The format has not changed yet, so an opening tag's units carry the format outside it and a
     // closing tag's units the one inside.
-    std::fill(format_of_.begin() + static_cast<ptrdiff_t>(tag.start),
-              format_of_.begin() + static_cast<ptrdiff_t>(tag.end), stack.back());
+    std::fill(format_of_.begin() + static_cast<ptrdiff_t>(filled),
+              format_of_.begin() + static_cast<ptrdiff_t>(tag.end), current);
+    filled = tag.end;
     if (tag.name == TagName::Quad) {
       // The "<" alone stands for the box; the rest of the tag stays markup without width.
       kinds_[tag.start] = UnitKind::Quad;
       quads_.push_back(tag.quad);
     } else if (tag.closing) {
-      if (stack.size() > 1) stack.pop_back();
-    } else if (formats_.size() >= kMaxFormats) {
-      // With the format list full the current format is pushed again, so that the closing tag
-      // still has its own entry to pop.
-      stack.push_back(stack.back());
+      current = tags[tag.opening].outside;
     } else {
+      tag.outside = current;
+      // With the format list full the pair keeps the format around it.
+      if (formats_.size() >= kMaxFormats) continue;
       // Starting from the enclosing format lets tags add up: b inside i gives BoldAndItalic and
       // keeps the size and colour.
-      CharFormat f = formats_[stack.back()];
+      CharFormat f = formats_[current];
       if (tag.name == TagName::B) f.style = MakeFontStyle(true, IsItalic(f.style));
       if (tag.name == TagName::I) f.style = MakeFontStyle(IsBold(f.style), true);
       if (tag.name == TagName::Size) f.size = tag.size;
       if (tag.name == TagName::Color) f.color = tag.color;
       formats_.push_back(f);
-      stack.push_back(static_cast<uint16_t>(formats_.size() - 1));
-    }
-    i = tag.end;
-  }
+      current = static_cast<uint16_t>(formats_.size() - 1);
+    }
+  }
+  // Each pair is closed by now, so the units after the last markup keep the format 0 they were
+  // assigned.
 }
 
 }  // namespace engine::text
